An application on the stand-in Mac can read nothing about itself through Accessibility. Reading any attribute from an element with its own process identifier gives an empty value, even when the user trusts the application. A program that inspects its own interface therefore can't be tried out here.

A trusted, living application should be able to read AXRole, AXTitle and AXWindows from its own application element, and AXRole and AXParent from the elements of its windows. Other attributes, and windows that have gone, should read as empty. Writes, actions and observers should keep working for Finder alone.

`AXUIElementCopyAttributeValue` has two outcomes today. If `refusal` answers `success`, the read goes to Finder's tree; any other answer becomes `std::nullopt`. `refusal` answers `cannotComplete` for an element of any process other than a running Finder, and the application's own process is one of those. So `AXUIElementCreateApplication` happily makes an element for the application's own process identifier, but every read of that element comes back empty.

The information itself is within reach. `LaunchedApplication` gives the process identifier, the bundle with its name, and a map of the application's windows by number. That is enough for the role and title of the application element, the list of windows, and the role and parent of each window. I leave window titles and frames out, because they would have to come from the window objects themselves, and a first version is useful without them.

I don't want to make `refusal` answer `success` for the application's own elements. Writes and actions treat `success` as leave to call Finder, so they would hand Finder's tree an element that isn't Finder's. `AXObserverCreate` has a similar reason to stay as it is: it builds an `ObserverPort` on Finder, which has nothing to tell about another process. The exception therefore belongs in the copy function alone, and `refusal` keeps its meaning for everything else.

In the copy function I keep the answer of `refusal` in a local. On `success` the read goes to Finder as before. On `cannotComplete` I compare the element's process identifier with the application's own. Testing for `cannotComplete` in particular matters, because that answer is reached only when the permission is there and the application is alive. A missing permission or a dead application gives `apiDisabled`, so those reads stay empty without a second check of either condition. This also agrees with the platform interface, which says that without the user's trust every read fails.

The two kinds of element are told apart by `identity`, where 0 already stands for the application itself. For a window I use its number as the identity, cast to the unsigned type that the field has. On the way back I cast it to the signed type of the map's key and look it up. An identity that matches no window gives an empty value, and this covers both a made-up number and a window that has gone since the caller got the element. That fits the rule that a reference may outlive what it refers to.

Take an application with process identifier 500, windows numbered 7 and 12, and a bundle named "Sample", while Finder runs as process 300. Under the present lines, reading `AXTitle` from the element {500, 0} gives `std::nullopt`, since 500 isn't Finder's identifier. Under the new lines it gives "Sample", and `AXWindows` gives the two elements {500, 7} and {500, 12}. Reading `AXRole` from {500, 7} gives "AXWindow", and `AXParent` gives {500, 0}. Reading from {500, 9} gives an empty value both before and after, because there is no window 9.

The window list comes out in ascending order of number, because that is how the map is ordered. It isn't a stacking order, so I say so in a comment beside the loop. An application without windows gets an empty list rather than an empty optional, so a caller can tell "no windows" from "not readable". The attribute and role names are the system's standard ones; Finder's tree probably spells them the same way, but that still has to be checked.

Several comments need care as well. The one at the top of the file should say that reads of the application's own elements are answered without Finder. The one in `AXUIElementCreateApplication` says that an element of any process other than Finder is refused when used, which would no longer be true of these reads. The one in `AXObserverCreate` speaks of "another process", and that could now be taken to leave the application's own process out, so I name it explicitly. The helpers can be free functions in an unnamed namespace, because the public getters of `LaunchedApplication` give them all they need and the class declaration stays as it is.

A test should pin down the five readable values for an application with two windows, and the empty answer for an unknown attribute and for an unknown window number. It should close a window and check that its old element reads as empty. It should also withdraw the permission and check that `AXTitle` of the own element is empty, and then that a write to that element still answers `cannotComplete` once the permission is back. Finally, an observer for the application's own process identifier should still be null, and an element of some third process should still read as empty.

@@ -2,10 +2,18 @@
  * Answers one application's accessibility calls from the permission store and from Finder's
  * accessibility tree. Every element call goes through refusal first. Without the permission, or
  * once the application is dead, it answers apiDisabled. For an element of any process other than a
- * running Finder it answers cannotComplete. Only otherwise does the call reach Finder. Observers
+ * running Finder it answers cannotComplete. Only otherwise does the call reach Finder. Reads of the
+ * application's own elements are the exception: where refusal says cannotComplete, they are answered
+ * here, from what is known of the application and its windows, without Finder. Observers
  * can be made for Finder alone, and all of them share one subscription counter.
  */
 #include "desk/ports/AccessibilityPort.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/finder/Finder.h"
 #include "desk/finder/FinderAccessibility.h"
@@ -18,6 +26,32 @@
 
 using platform::AXError;
 using platform::AXUIElement;
+
+namespace {
+
+// Of the application's own application element; empty for an attribute that isn't among these.
+std::optional<platform::AXAttributeValue> ownApplicationAttribute(const LaunchedApplication& application,
+                                                                  std::string_view attribute) {
+    if (attribute == "AXRole") return std::string("AXApplication");
+    if (attribute == "AXTitle") return application.bundle().name();
+    if (attribute != "AXWindows") return std::nullopt;
+    // In order of the windows' numbers, which serve as identities; it isn't their stacking order.
+    std::vector<AXUIElement> elements;
+    for (const auto& [number, window] : application.windows())
+        elements.push_back({application.processIdentifier(), static_cast<std::uint64_t>(number)});
+    return elements;
+}
+
+// Of one of the application's own windows; empty as well once the window has gone.
+std::optional<platform::AXAttributeValue> ownWindowAttribute(const LaunchedApplication& application,
+                                                             const AXUIElement& window, std::string_view attribute) {
+    if (!application.windows().contains(static_cast<std::int64_t>(window.identity))) return std::nullopt;
+    if (attribute == "AXRole") return std::string("AXWindow");
+    if (attribute == "AXParent") return AXUIElement{window.processIdentifier, 0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AccessibilityPort::AXIsProcessTrusted() {
     return permissions.accessibility;
@@ -37,15 +71,20 @@
 
 AXUIElement AccessibilityPort::AXUIElementCreateApplication(std::int32_t processIdentifier) {
     // There is no check here; an element of any process other than Finder is refused when it is
-    // used.
+    // used, except that the application may read its own elements.
     return {processIdentifier, 0};
 }
 
 std::optional<platform::AXAttributeValue> AccessibilityPort::AXUIElementCopyAttributeValue(const AXUIElement& element,
                                                                                            std::string_view attribute) {
-    // Any refusal gives just an empty value, so for copies the reason is not passed on.
-    if (refusal(element) != AXError::success) return std::nullopt;
-    return finder.accessibility().copyAttribute(element, attribute);
+    const AXError refused = refusal(element);
+    if (refused == AXError::success) return finder.accessibility().copyAttribute(element, attribute);
+    // cannotComplete implies that the permission is there and the application is alive.
+    if (refused == AXError::cannotComplete && element.processIdentifier == application.processIdentifier())
+        return element.identity == 0 ? ownApplicationAttribute(application, attribute)
+                                     : ownWindowAttribute(application, element, attribute);
+    // Any other refusal gives just an empty value, so for copies the reason is not passed on.
+    return std::nullopt;
 }
 
 AXError AccessibilityPort::AXUIElementSetAttributeValue(const AXUIElement& element, std::string_view attribute,
@@ -61,8 +100,8 @@
 
 std::unique_ptr<platform::AXObserver> AccessibilityPort::AXObserverCreate(std::int32_t processIdentifier,
                                                                           platform::AXObserverCallback callback) {
-    // Gives null rather than an error code for a dead application, another process or a missing
-    // callback.
+    // Gives null rather than an error code for a dead application, a missing callback, or any process
+    // other than a running Finder, the application's own included.
     if (application.isDead() || !isFinder(processIdentifier) || callback == nullptr) return nullptr;
     return std::make_unique<ObserverPort>(finder, permissions, application.loop(), processIdentifier, callback,
                                           subscriptions);
